The texture cache can hand the draw path the wrong coordinate scale. When two tiles hold the same texels and layout but have different `shift_s` or `shift_t` values, the second gets the texture of the first together with its shift scale, so it is drawn too large or too small. This also happens when the two tiles sit on units 0 and 1 at once. Each tile should be drawn with its own shift, and existing textures should be reused where that is safe. Background images should likewise stay unshifted and clamped, whatever tile texture resembles them.

The lookup in `texcache_update` decides whether an existing `CachedTexture` can serve a tile. It compares the CRC, the extents, the clamp extents, the masks, the mirror and clamp bits, the format and the size. It does not compare the shift. Yet a new entry stores `shift_scale_s` and `shift_scale_t`, computed from `T.shift_s` and `T.shift_t`, and the draw path maps coordinates through the entry in `texcache_current`. On a hit, these two members still hold whatever the tile that first created the entry asked for.

A concrete case shows the effect. For a `shift_s` of 15 the scale is 1 shifted left by 1, which is 2, and for 14 it is 1 shifted left by 2, which is 4. Suppose a tile with `shift_s` 15 is converted first, and the same texels are then used through a descriptor that differs only in having `shift_s` 14. Every member compared in the present loop is equal, so the loop binds the old entry and returns. The second tile is drawn with scale 2 instead of 4, and nothing corrects it while that entry stays in the cache.

The obvious repair is to add the shift to the comparison, so that a different shift is a miss. That gives the right scale, but it converts and uploads an identical image for each shift in use. The shift changes only how coordinates are mapped onto the image, and the image itself stays the same. A display list that draws one texture at several scales would fill the byte budget with copies, so I do not want the shift to count as part of the image.

The opposite repair is to overwrite the two scales on every hit. This works for a single unit but fails when both units use the same texels. If unit 0 holds the entry with scale 2 and unit 1 then asks for scale 4, the overwrite changes the scale under unit 0 before the draw happens. Both units would then use 4. Drawing one texture at two scales is a natural use of two tiles, so this case has to be right.

I therefore combine the two. The lookup first looks for an entry with the same image and the same shift, and returns it as soon as it finds one. While walking, it remembers the first entry that has the same image but another shift and is not current on the other unit. If no exact match turns up, the remembered entry takes the new scales and is returned. Only when there is no such entry does the lookup return null, and the caller converts a new texture.

With one unit in use, the earlier example now ends with the same entry and no new conversion, but its `shift_scale_s` becomes 4 before it is bound. With both units in use, unit 0 holds the entry with scale 2 when unit 1 asks for 4. The entry is `texcache_current[0]`, so it may not be altered, and unit 1 gets an entry of its own. On later draws each unit finds its exact match, and neither entry is changed or converted again.

The extra memory is bounded. A second entry for an image is created only when every entry with that image is current on the other unit, and that unit can hold just one entry. There are thus at most two entries per image, however many shifts are used. Preferring the exact match also matters for stability, because otherwise two units with different shifts could keep rewriting entries that already fit.

An entry that is current on the unit being updated may be rescaled, since that unit is about to use the new scale anyway. An entry that is current on neither unit may be rescaled too. One conservative case remains: the other unit may have stopped sampling while its `texcache_current` pointer still names the entry. The lookup then makes a copy that is not strictly needed. That costs one conversion, and the copy can be evicted like any other entry, so I prefer it to guessing whether the other unit is still in use.

`texcache_load_background` has the same weakness in a stronger form. Its loop compares only the CRC, the width, the height, the format and the size. A background is meant to be clamped on both axes with both scales at 1, but the loop accepts a tile's entry that repeats, mirrors or carries a shift. A one-row image filled with a single repeated byte probably gets the same checksum on both paths, so such a match is rare but possible. If that tile had `shift_s` 15, the background would be mapped with scale 2.

The background also has to change because of the rescaling itself. A clamped tile without masks can match an entry that a background created, and it would now write its own scale into that entry. If the background lookup continued to ignore the scale, it would later pick up the tile's value. Both callers therefore have to use the same search, with the background asking for clamp bits of 1, masks and mirror bits of 0, and scales of 1.

To keep the two callers consistent, I collect what is asked for in one small structure, `TextureRequest`, inside the anonymous namespace. One function compares it with an entry, and another copies it into a new entry. At present the list of compared members and the list of assigned members are written out separately in each caller, which is how a member can be stored without being compared. The entry type itself needs no new member, because it already has the two scales, so the header stays as it is.

Comparing floats for equality deserves a remark. The scales are 1 or powers of two produced by `shift_scale`, and these are represented exactly. Two shift values from 0 to 15 never give the same scale: the divisions all give values below 1, and the multiplications give 2 to 32. Equality of the scales is therefore the same as equality of the shifts, and no tolerance is needed.

The order of work around a miss does not change. The new entry is still allocated before `texcache_current[unit]` is assigned, so the entries of both units are protected while room is made. In the copy case this also protects the entry with the same image on the other unit. The bytes of the copy are added after the conversion, as for any other texture. The placeholder is skipped by the shared search, so it can be neither matched nor rescaled.

Tests should pin down four things. A tile updated on unit 0 with `shift_s` 15 and then 14 should keep the same entry, with `shift_scale_s` going from 2 to 4 and `texcache_bytes` unchanged. The same tile data on units 0 and 1 with those two shifts should give two entries with scales 2 and 4, and repeating both updates should add nothing. Equal shifts on both units should still share one entry. A background that follows a matching tile with a shift should end up with both scales at 1 and both clamp flags set.

@@ -14,7 +14,8 @@
 
 // Turns texture memory or a background image into OpenGL textures and reuses them while their
 // contents and layout match. A lookup sizes the tile, takes a CRC of its texels and palette, and
-// walks a doubly linked list from the most recently bound entry; a miss allocates an entry,
+// walks a doubly linked list from the most recently bound entry. A hit that differs only in the
+// coordinate shift takes the new scale, unless the other unit holds it; a miss allocates an entry,
 // converts the texels, binds it and adds its bytes to the total. Eviction happens only on
 // allocation, from the oldest end. The list, the byte total and the current entries are plain
 // globals without a lock, and texcache_init has to run first, with an OpenGL context current.
@@ -22,7 +23,8 @@
 CachedTexture* texcache_oldest = nullptr;
 uint32_t texcache_bytes = 0;
 // The entry last bound to each texture unit. It is shielded from eviction, and release clears it
-// so that no dangling pointer stays behind.
+// so that no dangling pointer stays behind. Both units may hold the same entry, and its shift scales
+// then serve both, so a lookup for one unit must not change them under the other.
 CachedTexture* texcache_current[2] = {nullptr, nullptr};
 // A 2x2 texture of zeros for units without a tile. It sits in the list like other entries, but
 // lookups and eviction pass over it.
@@ -77,6 +79,62 @@
   if (shift == 0) return 1.0f;
   if (shift <= 10) return 1.0f / float(1u << shift);
   return float(1u << (16 - std::min<uint32_t>(shift, 16)));
+}
+
+// What a tile or a background asks of its texture. Everything but the shift scales decides the
+// converted image or its wrap modes; the scales only map coordinates onto it.
+struct TextureRequest {
+  uint32_t crc = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t clamp_width = 0, clamp_height = 0;
+  uint32_t mask_s = 0, mask_t = 0;
+  uint32_t mirror_s = 0, mirror_t = 0;
+  uint32_t clamp_s = 0, clamp_t = 0;
+  uint32_t format = 0, size = 0;
+  float shift_scale_s = 1.0f, shift_scale_t = 1.0f;
+};
+
+// The CRC covers only contents, so layout is compared too: the same bytes with another width, mask,
+// clamp or format need a different image.
+bool same_image(const CachedTexture* t, const TextureRequest& q) {
+  return t->crc == q.crc && t->width == q.width && t->height == q.height && t->clamp_width == q.clamp_width &&
+         t->clamp_height == q.clamp_height && t->mask_s == q.mask_s && t->mask_t == q.mask_t &&
+         t->mirror_s == q.mirror_s && t->mirror_t == q.mirror_t && t->clamp_s == q.clamp_s &&
+         t->clamp_t == q.clamp_t && t->format == q.format && t->size == q.size;
+}
+
+// The scales are powers of two, which floats hold exactly, so equality is safe here.
+bool same_shift(const CachedTexture* t, const TextureRequest& q) {
+  return t->shift_scale_s == q.shift_scale_s && t->shift_scale_t == q.shift_scale_t;
+}
+
+// The entry that can serve q on `unit`, or null when a new one has to be converted. An exact match
+// wins. Otherwise an entry with the same image takes q's scales, but never the one the other unit
+// holds, whose draw still needs the old scales. So an image has at most two entries.
+CachedTexture* find_texture(uint32_t unit, const TextureRequest& q) {
+  CachedTexture* reusable = nullptr;
+  for (CachedTexture* t = texcache_newest; t; t = t->older) {
+    if (t == texcache_placeholder || !same_image(t, q)) continue;
+    if (same_shift(t, q)) return t;
+    if (!reusable && t != texcache_current[unit ^ 1]) reusable = t;
+  }
+  if (reusable) {
+    reusable->shift_scale_s = q.shift_scale_s;
+    reusable->shift_scale_t = q.shift_scale_t;
+  }
+  return reusable;
+}
+
+// Stores in a new entry every member that find_texture compares.
+void fill_entry(CachedTexture* t, const TextureRequest& q) {
+  t->crc = q.crc;
+  t->width = q.width, t->height = q.height;
+  t->clamp_width = q.clamp_width, t->clamp_height = q.clamp_height;
+  t->mask_s = q.mask_s, t->mask_t = q.mask_t;
+  t->mirror_s = q.mirror_s, t->mirror_t = q.mirror_t;
+  t->clamp_s = q.clamp_s, t->clamp_t = q.clamp_t;
+  t->format = q.format, t->size = q.size;
+  t->shift_scale_s = q.shift_scale_s, t->shift_scale_t = q.shift_scale_t;
 }
 
 // The smallest k with 2^k >= extent: 100 gives 7, 64 gives 6, and 0 or 1 gives 0. The limit of 31
@@ -343,20 +401,20 @@
   // Must come before the CRC, the clamp and mirror bits and the comparison, because it settles the
   // extent and may change T.
   const TexcacheExtent e = texcache_size_tile(T, *rdp.load_tile, rdp.texture_mode);
-  const uint32_t crc = texcache_tile_crc(T, e.width, e.height);
-  const uint32_t mirror_s = T.cm_s & 1, mirror_t = T.cm_t & 1;
-  const uint32_t clamp_s = (T.cm_s >> 1) & 1, clamp_t = (T.cm_t >> 1) & 1;
-
-  for (CachedTexture* t = texcache_newest; t; t = t->older) {
-    // The CRC covers only contents, so layout is compared too: the same bytes with another width,
-    // mask, clamp or format need a different image.
-    if (t->crc == crc && t->width == e.width && t->height == e.height && t->clamp_width == e.clamp_width &&
-        t->clamp_height == e.clamp_height && t->mask_s == T.mask_s && t->mask_t == T.mask_t &&
-        t->mirror_s == mirror_s && t->mirror_t == mirror_t && t->clamp_s == clamp_s && t->clamp_t == clamp_t &&
-        t->format == T.format && t->size == T.size && t != texcache_placeholder) {
-      texcache_bind(unit, t);
-      return;
-    }
+  TextureRequest q;
+  q.crc = texcache_tile_crc(T, e.width, e.height);
+  q.width = e.width, q.height = e.height;
+  q.clamp_width = e.clamp_width, q.clamp_height = e.clamp_height;
+  q.mask_s = T.mask_s, q.mask_t = T.mask_t;
+  q.mirror_s = T.cm_s & 1, q.mirror_t = T.cm_t & 1;
+  q.clamp_s = (T.cm_s >> 1) & 1, q.clamp_t = (T.cm_t >> 1) & 1;
+  q.format = T.format, q.size = T.size;
+  q.shift_scale_s = shift_scale(T.shift_s);
+  q.shift_scale_t = shift_scale(T.shift_t);
+
+  if (CachedTexture* hit = find_texture(unit, q)) {
+    texcache_bind(unit, hit);
+    return;
   }
 
   gl.ActiveTexture(GL_TEXTURE0 + unit);
@@ -365,21 +423,14 @@
   // made.
   texcache_current[unit] = t;
   gl.BindTexture(GL_TEXTURE_2D, t->gl_name);
-  t->crc = crc;
-  t->width = e.width, t->height = e.height;
-  t->clamp_width = e.clamp_width, t->clamp_height = e.clamp_height;
-  t->mask_s = T.mask_s, t->mask_t = T.mask_t;
-  t->mirror_s = mirror_s, t->mirror_t = mirror_t;
-  t->clamp_s = clamp_s, t->clamp_t = clamp_t;
-  t->line = T.line, t->size = T.size, t->format = T.format, t->tmem = T.tmem, t->palette = T.palette;
+  fill_entry(t, q);
+  t->line = T.line, t->tmem = T.tmem, t->palette = T.palette;
   // Clamping takes precedence over mirroring. A clamped width of 100 gives 128; a mirrored mask
   // width of 32 gives 64, room for the image and its reflection.
-  t->gl_width = clamp_s ? texcache_pow2(e.clamp_width) : mirror_s ? 2 * e.mask_width : texcache_pow2(e.width);
-  t->gl_height = clamp_t ? texcache_pow2(e.clamp_height) : mirror_t ? 2 * e.mask_height : texcache_pow2(e.height);
+  t->gl_width = q.clamp_s ? texcache_pow2(e.clamp_width) : q.mirror_s ? 2 * e.mask_width : texcache_pow2(e.width);
+  t->gl_height = q.clamp_t ? texcache_pow2(e.clamp_height) : q.mirror_t ? 2 * e.mask_height : texcache_pow2(e.height);
   t->scale_s = 1.0f / float(t->gl_width);
   t->scale_t = 1.0f / float(t->gl_height);
-  t->shift_scale_s = shift_scale(T.shift_s);
-  t->shift_scale_t = shift_scale(T.shift_t);
   t->offset_s = t->offset_t = texcache_filter_mode == FILTER_2XSAI ? 0.25f : 0.5f;
   texcache_convert_tmem(t);
   texcache_bind(unit, t);
@@ -397,27 +448,28 @@
   // Keeps the width and cuts rows: 4096 by 240 becomes 4096 by 16. The CRC above still covers the
   // uncut image.
   if (width && uint64_t(width) * height > kMaxTexels) height = kMaxTexels / width;
-  for (CachedTexture* t = texcache_newest; t; t = t->older) {
-    if (t->crc == crc && t->width == width && t->height == height && t->format == im.format &&
-        t->size == size && t != texcache_placeholder) {
-      texcache_bind(0, t);
-      return;
-    }
+  // Clamped, without masks or mirroring, and unshifted, so a tile's texture serves only if it has
+  // the same layout.
+  TextureRequest q;
+  q.crc = crc;
+  q.width = q.clamp_width = width;
+  q.height = q.clamp_height = height;
+  q.clamp_s = q.clamp_t = 1;
+  q.format = im.format, q.size = size;
+  if (CachedTexture* hit = find_texture(0, q)) {
+    texcache_bind(0, hit);
+    return;
   }
   gl.ActiveTexture(GL_TEXTURE0);
   CachedTexture* t = texcache_alloc();
   texcache_current[0] = t;
   gl.BindTexture(GL_TEXTURE_2D, t->gl_name);
-  t->crc = crc;
-  t->width = t->clamp_width = width;
-  t->height = t->clamp_height = height;
-  t->clamp_s = t->clamp_t = 1;
-  t->format = im.format, t->size = size, t->palette = im.palette;
+  fill_entry(t, q);
+  t->palette = im.palette;
   t->gl_width = texcache_pow2(t->width);
   t->gl_height = texcache_pow2(t->height);
   t->scale_s = 1.0f / float(t->gl_width);
   t->scale_t = 1.0f / float(t->gl_height);
-  t->shift_scale_s = t->shift_scale_t = 1.0f;
   // Texel centres, for triangles drawn while the background is bound.
   t->offset_s = t->offset_t = 0.5f;
   texcache_convert_background(t, im);
